The update check accepts a list of endpoints and is meant to ask them in turn, with one time-out for the whole check. The updater tests pin none of this. A broken fallback would leave users without updates whenever the first server is down, and the suite would stay green. Please cover a first endpoint that answers with an error status, cannot be reached, or has already given the answer. Also cover both endpoints failing, a slow first endpoint using up the time-out, downloading a release found at the second, and endpoint templates with reordered or no placeholders.

The fixture knows one place where a check can arrive. check_path() gives the single path under /api/desktop/updates/native/linux/x86_64/, and serve_manifest always serves its manifest there. A test written with these helpers can vary what that one address answers, but it has no ready way to describe a second address that answers something else.

The updater itself promises more than that. Its Options hold a vector of endpoint templates, and check is documented to ask each endpoint in turn until one answers with a manifest or with 204, with a time-out that covers the whole check. That order and that shared time-out are behaviour users depend on when a server is down, so I want tests that fail if either is lost.

The cheapest base is a second path on the same local server. options_with_mirror() starts from options() and appends a mirror endpoint, and mirror_path() says what its template must expand to. I considered starting a second HttpsServer, but then the order of requests would be spread over two records. With one server, a single list shows which endpoint was asked first.

I give the mirror's template a different order of placeholders, with the architecture before the target. If the second endpoint were asked without its template being filled, or with the first endpoint's path, the manifest at mirror_path() would not be found. So each fallback test also checks that the later template is expanded, with no extra assertion.

serve_manifest keeps its signature and its meaning, because other tests pass it a braced Json value. It now forwards to serve_manifest_at, which takes the path as its first argument. A separate name is safer than an overload here: a nested braced list can convert to Json in several ways, and I do not want existing calls to become ambiguous.

paths_asked collects request paths in order of arrival, from a given index on. The index matters because the server lives for a whole test, so a loop over cases keeps adding to the same record. Each looped test notes the number of requests before its check and compares only what came after it.

For the error statuses I use 404 and 500 at the first path, with the text "gone" as body. Take the 404 case: served through the present helpers alone, there is no second address, so the check can only fail. With the mirror in the options, the same 404 must lead to the release whose signature is "mirror", and the paths must be check_path() followed by mirror_path(). The distinct signature proves which manifest was used.

An endpoint that cannot be reached is a different failure, since no status arrives at all. I replace the first endpoint with a loopback address on port 1, where nothing should listen. The connection is refused quickly and no traffic leaves the machine. The server then records exactly one request, the one for the mirror.

The opposite mistake is asking too much. If the first endpoint says there is no update, a check that goes on to the mirror could offer a release the first server withheld. So the mirror always offers 0.3.0 while the first endpoint answers with 0.2.0, the running version, 0.1.6 or status 204. For 0.2.0 the result must be 0.2.0. For the other three there must be no offer, and in all four cases only check_path() may be asked.

When both endpoints fail, the check has to fail too. The description of check does not say which endpoint's error is reported, so I do not want to fix that choice by accident. Both paths answer with 404, and the test only requires the error to start with the text for status 404. It also requires that both paths were asked, so a check that stops at the first failure does not pass.

I leave out a first endpoint whose body arrives with status 200 but is not a usable manifest. The documented rule speaks of an endpoint that answers with a manifest, and whether a broken one counts as an answer is open to interpretation. A test there would invent a rule instead of pinning one, so the cases stay with statuses and failed connections.

The shared time-out needs its own test. The first endpoint sends two bytes a second of a 4096-byte manifest, and the mirror has a good offer ready. With 300 ms for the check, the first endpoint uses up all the time. If each endpoint had its own 300 ms, the mirror's offer would probably come through and ASSERT_FALSE would catch it. I expect the message to name the 300 ms given, as it should for a single slow endpoint. I do not measure elapsed time, because that would be fragile on a loaded machine.

Finding a release at the mirror is only useful if it can be installed. One test therefore takes the release straight from check into download, with the real installer and the prehashed signature in the mirror's manifest. It compares the stored file with the installer and requires three requests in order: the first check, the mirror, then the installer. This would catch a url or signature lost between the two steps.

Finally, fill_endpoint gets a direct test without a server. With target "windows", architecture "aarch64" and the placeholders reversed, the path must read version, aarch64, windows. An address without placeholders must come back unchanged, which is what a mirror serving one static manifest would use. The existing test beside it relies on the defaults for target and arch, so setting them explicitly also shows that the options are what fills the template. The comment at the top of the tests should name the endpoint order as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The self-updater against a local HTTPS server: manifests, version comparison, signed
-// downloads with progress, refusals, and the unattended installer start.
+// The self-updater against a local HTTPS server: manifests, the order in which several
+// endpoints are asked, version comparison, signed downloads with progress, refusals, and
+// the unattended installer start.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -148,10 +149,20 @@
   }
   std::string check_path() const { return std::string("/api/desktop/updates/native/linux/x86_64/") + kRunning; }
 
-  void serve_manifest(const Json& manifest) {
+  // The same options with a second endpoint, a mirror on the same server. Its template orders the
+  // placeholders differently, so that only its own expansion leads to mirror_path.
+  Options options_with_mirror() const {
+    Options o = options();
+    o.endpoints.push_back(server_->url("/mirror/{{arch}}/{{target}}/{{current_version}}"));
+    return o;
+  }
+  std::string mirror_path() const { return std::string("/mirror/x86_64/linux/") + kRunning; }
+
+  void serve_manifest(const Json& manifest) { serve_manifest_at(check_path(), manifest); }
+  void serve_manifest_at(const std::string& path, const Json& manifest) {
     // The answer fields are status, content type, body, an announced length (none here) and a
     // redirect target (empty).
-    server_->serve(check_path(), {200, "application/json", to_bytes(manifest.dump()), std::nullopt, ""});
+    server_->serve(path, {200, "application/json", to_bytes(manifest.dump()), std::nullopt, ""});
   }
   void serve_installer(std::string body, std::optional<std::size_t> declared = std::nullopt) {
     server_->serve("/files/korvenhale-0.2.0.run", {200, "application/octet-stream", to_bytes(body), declared, ""});
@@ -168,6 +179,13 @@
   }
   // Any folder left behind by a refused download makes this false.
   bool nothing_stored() const { return fs::is_empty(downloads_); }
+  // The paths asked for, in order of arrival, without the first `skip` requests.
+  std::vector<std::string> paths_asked(std::size_t skip = 0) const {
+    const auto seen = server_->requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skip; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
 
   // A manifest that offers an update, padded with white space after the object (still
   // valid JSON) to `size` bytes.
@@ -302,6 +320,71 @@
       EXPECT_FALSE(*found);
     }
   }
+}
+
+TEST_F(UpdaterTest, AnEndpointThatAnswersWithAnErrorStatusIsFollowedByTheNext) {
+  serve_manifest_at(mirror_path(), {{"version", "0.2.0"}, {"url", server_->url("/i")}, {"signature", "mirror"}});
+  for (int status : {404, 500}) {
+    server_->serve(check_path(), {status, "text/plain", to_bytes("gone"), std::nullopt, ""});
+    const std::size_t before = server_->requests().size();
+    auto found = Updater(options_with_mirror()).check(15000ms);
+    ASSERT_TRUE(found) << status << ": " << found.error();
+    ASSERT_TRUE(*found) << status;
+    EXPECT_EQ((*found)->signature, "mirror") << status;
+    EXPECT_EQ(paths_asked(before), (std::vector<std::string>{check_path(), mirror_path()})) << status;
+  }
+}
+
+TEST_F(UpdaterTest, AnEndpointThatCannotBeReachedIsFollowedByTheNext) {
+  serve_manifest_at(mirror_path(), {{"version", "0.2.0"}, {"url", server_->url("/i")}, {"signature", "mirror"}});
+  Options o = options_with_mirror();
+  // A port where nothing listens.
+  o.endpoints.front() = "https://127.0.0.1:1/{{target}}/{{arch}}/{{current_version}}";
+  auto found = Updater(o).check(15000ms);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->signature, "mirror");
+  EXPECT_EQ(paths_asked(), std::vector<std::string>{mirror_path()});
+}
+
+TEST_F(UpdaterTest, TheNextEndpointIsNotAskedOnceOneHasAnswered) {
+  // The mirror always has something newer, so going on to it would change the result.
+  serve_manifest_at(mirror_path(), {{"version", "0.3.0"}, {"url", server_->url("/i")}, {"signature", "mirror"}});
+  const auto manifest = [&](const char* version) {
+    const Json json = {{"version", version}, {"url", server_->url("/i")}, {"signature", "s"}};
+    return testing::HttpAnswer{200, "application/json", to_bytes(json.dump()), std::nullopt, ""};
+  };
+  struct Case {
+    const char* what;
+    testing::HttpAnswer answer;
+    std::optional<std::string> offered;  // nothing: no update
+  };
+  // kRunning is 0.1.7, so 0.1.6 is an older release.
+  for (const auto& c : std::vector<Case>{{"newer release", manifest("0.2.0"), "0.2.0"},
+                                         {"running version", manifest(kRunning), std::nullopt},
+                                         {"older release", manifest("0.1.6"), std::nullopt},
+                                         {"status 204", {204, "text/plain", {}, std::nullopt, ""}, std::nullopt}}) {
+    server_->serve(check_path(), c.answer);
+    const std::size_t before = server_->requests().size();
+    auto found = Updater(options_with_mirror()).check(15000ms);
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    ASSERT_EQ(found->has_value(), c.offered.has_value()) << c.what;
+    if (c.offered) {
+      EXPECT_EQ((*found)->version, *c.offered) << c.what;
+    }
+    EXPECT_EQ(paths_asked(before), std::vector<std::string>{check_path()}) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, TheCheckFailsWhenBothEndpointsFail) {
+  // The same status from both: which of the two errors is reported is left open.
+  for (const std::string& path : {check_path(), mirror_path()}) {
+    server_->serve(path, {404, "text/plain", to_bytes("gone"), std::nullopt, ""});
+  }
+  auto found = Updater(options_with_mirror()).check(15000ms);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().starts_with("the update endpoint answered with status 404")) << found.error();
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{check_path(), mirror_path()}));
 }
 
 TEST_F(UpdaterTest, AServerThatTheSystemDoesNotTrustIsRefused) {
@@ -364,6 +447,23 @@
   ASSERT_EQ(on_disk.size(), static_cast<std::size_t>(pieces));
   for (const auto& [so_far, size] : on_disk) EXPECT_EQ(size, so_far);
   for (mode_t mode : modes) EXPECT_EQ(mode, 0600u);
+}
+
+TEST_F(UpdaterTest, AReleaseFoundAtTheSecondEndpointDownloadsAndVerifies) {
+  const std::string installer_path = "/files/korvenhale-0.2.0.run";
+  serve_installer(*installer_);
+  server_->serve(check_path(), {404, "text/plain", to_bytes("gone"), std::nullopt, ""});
+  serve_manifest_at(mirror_path(), {{"version", "0.2.0"},
+                                    {"url", server_->url(installer_path)},
+                                    {"signature", signature("prehashed.minisig")}});
+  const Updater updater(options_with_mirror());
+  auto found = updater.check(15000ms);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  auto path = updater.download(**found, {});
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_text(*path), *installer_);
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{check_path(), mirror_path(), installer_path}));
 }
 
 TEST_F(UpdaterTest, BothSignatureFormsAndBothEncodingsVerify) {
@@ -626,6 +726,19 @@
   }
 }
 
+// The time-out covers the whole check, not each endpoint: once a slow first endpoint has used
+// it up, the offer waiting at the mirror comes too late.
+TEST_F(UpdaterTest, ASlowEndpointUsesUpTheTimeOfTheWholeCheck) {
+  testing::HttpAnswer slow = padded_manifest(4096);
+  slow.trickle_piece = 2;
+  slow.trickle_pause = 1000ms;
+  server_->serve(check_path(), slow);
+  serve_manifest_at(mirror_path(), {{"version", "0.2.0"}, {"url", server_->url("/i")}, {"signature", "mirror"}});
+  auto found = Updater(options_with_mirror()).check(300ms);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "the update check did not finish within 300 ms");
+}
+
 TEST_F(UpdaterTest, DownloadFoldersAreMadeOnlyInAPrivateFolderOfOurOwn) {
   serve_installer(*installer_);
   Options o = options();
@@ -647,6 +760,17 @@
                               ": a symbolic link, which the program does not follow");
   // The refusal happens before anything is written through the link.
   EXPECT_TRUE(fs::is_empty(downloads_ / "elsewhere"));
+}
+
+// A mirror may order the placeholders its own way, or serve one manifest at a fixed address.
+TEST(UpdaterEndpoint, TakesThePlaceholdersInAnotherOrderOrNone) {
+  Options o;
+  o.current_version = kRunning;
+  o.target = "windows";
+  o.arch = "aarch64";
+  EXPECT_EQ(fill_endpoint("https://h/{{current_version}}/{{arch}}/{{target}}", o),
+            std::string("https://h/") + kRunning + "/aarch64/windows");
+  EXPECT_EQ(fill_endpoint("https://h/latest.json", o), "https://h/latest.json");
 }
 
 TEST(UpdaterEndpoint, IsFilledWithTheRunningPlatformAndVersion) {
